The profiler handles user, system and real ticks as one group, yet the code that subtracts clock readings spells out all three fields each time. This happens when an event is marked, when a buffer is written, in the calibration and in the final totals. The overhead and run-time assignments also repeat the same three-variable text. One mistyped field would silently skew a profile. Please make tick differences, sums and the "did any clock move" test single operations on the group, and write those assignments from one place. The profile file must keep exactly the same text.

Ticks is a plain struct of three clock_t fields, user, sys and real, and it has no operations of its own. Any code that needs the distance between two readings therefore has to subtract field by field. That work is written out in prof_mark, in prof_dump_until, twice in test_time and once more in prof_record, where the totals are computed inside the arguments of a TarqIO_printf call.

The repetition is a real weakness because the three fields have the same type. If someone wrote s.last.sys where s.last.user belongs, the compiler would accept it and the profile would simply carry a wrong number. prof_mark and prof_dump_until also name the fields twice each: first in a three-part inequality that asks whether anything moved, and then again in the subtraction. Those two lists have to agree, and only careful reading ensures that they do.

I want the subtraction to exist once, as operator- on two Ticks values. The result is again a Ticks, which fits the present code, since prof_dump_until already stores its difference in a Ticks named d and test_time already returns one. A separate type for spans would be stricter, but the totals subtract a span from a span and the calibration does the same. A second type would need more operators than this file can justify.

The test for movement becomes a small const member, moved, that is true when any field is non-zero. For a difference d = a - b this is the same question as whether a and b differ in some field, so the condition in prof_mark and prof_dump_until keeps its meaning. Computing the difference first costs three subtractions on the path where no clock moved. That is negligible beside the now() call just before it.

prof_dump_until also adds its difference to s.write one field at a time. An operator+= on Ticks covers that. I considered leaving it alone because it is the only accumulation, but it sits directly between the difference and the time record. Leaving it as three statements would keep one more list of the fields in the middle of code that otherwise treats d as a whole.

prof_dumpt takes three long parameters today, so each caller unpacks the group, and swapping two arguments would go unnoticed. I will let it take a const Ticks reference and do the casts to long inside, next to the %ld conversions that require them. The format "@ %ld %ld %ld\n" stays as it is, and so does the check_write around the call.

This changes the branch of prof_dump_until that replays a buffered time record. The buffer holds uintptr_t words, so the branch has to build a Ticks from words i + 1 to i + 3. I keep the step through intptr_t before the cast to clock_t, because a difference can in principle be negative and its sign must survive the round trip. The index still advances by 4, so the layout of the buffer is untouched.

In prof_mark the two push_events calls stay, now taking d.user, d.sys and d.real directly. I thought about a helper for pushing a time record as well, but it would have a single caller and would hide the word layout that the replay branch depends on. The locals du, ds and dr disappear, and s.last is still set to t only when something moved.

As an example, suppose s.last is user 10, sys 2, real 500 and the new reading t is user 11, sys 2, real 503. The present condition is true because user and real differ, and du, ds and dr become 1, 0 and 3, which gives the record "@ 1 0 3". With the group operations d is 1, 0, 3, moved() is true and the same record comes out. If t equals s.last, d is all zeros and no time record is made, exactly as now.

The remaining duplication is in text. write_header prints $over_utime, $over_stime and $over_rtime, and prof_record prints the same trio with the prefix rrun. I will put the shared format in one function, print_ticks_vars, that takes the handle, the prefix and the span. One drawback is that a search for $rrun_utime no longer finds the line that prints it. The prefixes "over" and "rrun" still stand at the two calls, and I accept that in exchange for a single format.

The line endings need care here. The header's assignments end with a newline, while the totals end without one, because the following call starts with "\n$total_marks=%ld". I leave the newline out of the shared function and let the $over_tests text start with "\n", which mirrors how the totals already work. The bytes in the header stay the same, so the value of s.totals_position, which Tarq_TarqIO_tell returns right after them, does not shift either.

For the totals, take s.start as 3, 1, 100, s.end as 53, 11, 400 and s.write as 2, 4, 20. The present expressions give 48, 6 and 280, so the line reads "$rrun_utime=48; $rrun_stime=6; $rrun_rtime=280;". The expression s.end - s.start - s.write groups from the left just as the field expressions do, and it prints the same line. The function does not check its own write, and neither does the present call. In the totals, flush_file() still follows the $total_marks text.

In test_time the second reading only exists to be subtracted, so pass[k] can be now() - t0. The reading is still taken right after the loops, so the timed stretch is the same. The returned overhead is pass[0] - pass[1]. It can be negative when the direct calls happen to take more ticks than the profiled ones, for instance 5 against 6 user ticks giving -1. That is printed as -1 today and will be afterwards, because clock_t is a signed type on the platforms this builds for, probably without exception.

A useful test would pin down the file's text rather than the operators, since the operators are internal. It should check that the header still holds the $over_ line followed by $over_tests on its own line, and that the totals hold the $rrun_ line followed by $total_marks. It should also check that time records keep three numbers after the "@". The tick values vary from run to run, so such a test has to match patterns instead of fixed numbers. Runs with TARQ_SUBTIMER_BUFFER at 0 and at its default would cover both the direct and the buffered branch of prof_mark.

@@ -54,9 +54,28 @@
 constexpr int CAL_BATCHES = 100;
 constexpr int CAL_CALLS = 100;
 
+// Clock ticks: one reading of the three clocks, or the span between two
+// readings.
 struct Ticks {
     clock_t user, sys, real;
+
+    // Whether any of the clocks moved in this span.
+    bool moved() const { return user || sys || real; }
 };
+
+// The span from reading b to reading a, or span a less span b.
+Ticks operator-(const Ticks &a, const Ticks &b)
+{
+    return Ticks{a.user - b.user, a.sys - b.sys, a.real - b.real};
+}
+
+Ticks &operator+=(Ticks &sum, const Ticks &d)
+{
+    sum.user += d.user;
+    sum.sys += d.sys;
+    sum.real += d.real;
+    return sum;
+}
 
 struct ProfState {
     char *out_file_name;
@@ -120,10 +139,18 @@
         check_write(Tarq_TarqIO_flush(g_prof_state.fp) != 0);
 }
 
+// Writes a span as the three variables of the program text that start
+// with prefix, without a line end; the caller checks the write.
+void print_ticks_vars(TarqIO *fp, const char *prefix, const Ticks &d)
+{
+    TarqIO_printf(fp, "$%s_utime=%ld; $%s_stime=%ld; $%s_rtime=%ld;",
+                  prefix, (long)d.user, prefix, (long)d.sys, prefix, (long)d.real);
+}
+
 // The records of the file; each checks its own write.
-void prof_dumpt(long user, long sys, long real)
-{
-    check_write(TarqIO_printf(g_prof_state.fp, "@ %ld %ld %ld\n", user, sys, real) < 0);
+void prof_dumpt(const Ticks &d)
+{
+    check_write(TarqIO_printf(g_prof_state.fp, "@ %ld %ld %ld\n", (long)d.user, (long)d.sys, (long)d.real) < 0);
 }
 
 void prof_dumps(long id, const char *pkg, const char *name)
@@ -146,7 +173,8 @@
     for (size_t i = 0; i < n && !s.write_errno;) {
         const uintptr_t code = s.events[i];
         if (code == EV_TIME) {
-            prof_dumpt((long)(intptr_t)s.events[i + 1], (long)(intptr_t)s.events[i + 2], (long)(intptr_t)s.events[i + 3]);
+            prof_dumpt(Ticks{(clock_t)(intptr_t)s.events[i + 1], (clock_t)(intptr_t)s.events[i + 2],
+                             (clock_t)(intptr_t)s.events[i + 3]});
             i += 4;
         } else if (code == EV_DEFINE) {
             prof_dumps((long)s.events[i + 1], (const char *)s.events[i + 2], (const char *)s.events[i + 3]);
@@ -158,14 +186,12 @@
     }
     flush_file();
     const Ticks after = now();
-    if (after.user != before.user || after.sys != before.sys || after.real != before.real) {
-        const Ticks d = {after.user - before.user, after.sys - before.sys, after.real - before.real};
-        s.write.user += d.user;
-        s.write.sys += d.sys;
-        s.write.real += d.real;
+    const Ticks d = after - before;
+    if (d.moved()) {
+        s.write += d;
         if (!s.write_errno) {
             check_write(TarqIO_puts(s.fp, "+ & Devel::Subtimer::write\n") < 0);
-            prof_dumpt((long)d.user, (long)d.sys, (long)d.real);
+            prof_dumpt(d);
             check_write(TarqIO_puts(s.fp, "- & Devel::Subtimer::write\n") < 0);
         }
         s.last = after;
@@ -254,14 +280,13 @@
         reserve_events();
 
     const Ticks t = now();
-    if (t.user != s.last.user || t.sys != s.last.sys || t.real != s.last.real) {
-        const long du = (long)(t.user - s.last.user), ds = (long)(t.sys - s.last.sys),
-                   dr = (long)(t.real - s.last.real);
+    const Ticks d = t - s.last;
+    if (d.moved()) {
         if (buffered) {
-            push_events(EV_TIME, (uintptr_t)du);
-            push_events((uintptr_t)ds, (uintptr_t)dr);
+            push_events(EV_TIME, (uintptr_t)d.user);
+            push_events((uintptr_t)d.sys, (uintptr_t)d.real);
         } else if (can_write()) {
-            prof_dumpt(du, ds, dr);
+            prof_dumpt(d);
             flush_file();
         }
         s.last = t;
@@ -363,15 +388,14 @@
                 (void)Tarq_call_sv((SV *)probe, G_SCALAR | G_DISCARD);
             }
         }
-        const Ticks t1 = now();
-        pass[k] = Ticks{t1.user - t0.user, t1.sys - t0.sys, t1.real - t0.real};
+        pass[k] = now() - t0;
     }
     s.events_used = 0;
     s.buffer_limit = old_limit;
     s.marks = old_marks;
     TQ_curstash = old_stash;
     TQ_tarqdb = old_tarqdb;
-    return Ticks{pass[0].user - pass[1].user, pass[0].sys - pass[1].sys, pass[0].real - pass[1].real};
+    return pass[0] - pass[1];
 }
 
 // The header of the file, calibration included.  Dies when the header
@@ -385,9 +409,8 @@
     TarqIO_printf(fp, "$XS_VERSION='Subtimer %s';\n", VERSION);
     TarqIO_printf(fp, "# All values are given in HZ\n");
     const Ticks over = test_time(probe);
-    TarqIO_printf(fp, "$over_utime=%ld; $over_stime=%ld; $over_rtime=%ld;\n", (long)over.user, (long)over.sys,
-                  (long)over.real);
-    TarqIO_printf(fp, "$over_tests=%d;\n", CAL_BATCHES * CAL_CALLS);
+    print_ticks_vars(fp, "over", over);
+    TarqIO_printf(fp, "\n$over_tests=%d;\n", CAL_BATCHES * CAL_CALLS);
     s.totals_position = Tarq_TarqIO_tell(fp);
     TarqIO_printf(fp, "%*s\n", TOTALS_WIDTH, "");
     TarqIO_printf(fp, "\n");
@@ -417,10 +440,7 @@
         if (Tarq_TarqIO_seek(s.fp, s.totals_position, SEEK_SET) != 0) {
             check_write(true);
         } else {
-            TarqIO_printf(s.fp, "$rrun_utime=%ld; $rrun_stime=%ld; $rrun_rtime=%ld;",
-                          (long)(s.end.user - s.start.user - s.write.user),
-                          (long)(s.end.sys - s.start.sys - s.write.sys),
-                          (long)(s.end.real - s.start.real - s.write.real));
+            print_ticks_vars(s.fp, "rrun", s.end - s.start - s.write);
             TarqIO_printf(s.fp, "\n$total_marks=%ld", s.marks);
             flush_file();
         }
